A gpg or gpgconf run that hangs stalls the whole update test run, because the helper waits for it without a time limit. I want to be able to set a limit in whole seconds through the environment variable UPDATE_SIGNING_GPG_TIMEOUT. A tool still running after that time should be stopped, and its step should return false with a warning that says what was being attempted. Without the variable, runs stay unlimited. A tool that cannot be started should give a warning too, and a keyring export or signing that fails should leave no file at its output path.

Every gpg and gpgconf run goes through runGpg, which calls process.waitForFinished(-1). The -1 means no limit, and the comment above the call says so. If the tool hangs, the call does not return, and the test that needs a key or a signature hangs with it.

The present code already closes off one way to hang: standard input is the null device, so gpg cannot wait there for an answer. That does nothing for a tool that waits on something else. gpg hands private key work to gpg-agent, and an agent that does not answer, or a lock in the home that is not released, could probably hold gpg up for as long as the problem lasts.

The update tests assert that exportKeyring, signDetached and importAsDefaultTrustedKeys return true. A false result is therefore something they already handle well, since it becomes a failed assertion at a known place. What is missing is a way to turn a hang into that false result.

I make the limit an option and leave the default alone. I cannot derive from this code how long key generation may take on a slow or heavily loaded machine, and a fixed limit could make a slow but correct run fail. With UPDATE_SIGNING_GPG_TIMEOUT unset or empty, gpgTimeLimitMs returns -1, and waitForFinished gets the same argument as today. An environment variable also fits better than a new parameter, because the person who needs the limit is the one who starts the tests, and no caller has to change.

The value needs some care. A setting of 30 gives 30000 milliseconds. A setting of abc, 0 or -5 is not a usable limit, so it produces a warning and the run stays unlimited, because silently ignoring a typing mistake would leave somebody believing that a limit is in force. The milliseconds are held in an int, so I cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int. Without the cap, a setting of 3000000 would overflow in the multiplication.

I read the variable on each run instead of storing it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable in its own process and see the effect at once. The price is that a bad value is reported once per run, which I accept because each key takes only a few runs.

Once there is a limit, a false result from waitForFinished has two ordinary causes, and they need different handling. If process.state() is NotRunning, the program never started, for example because gpg is not installed. Today that case returns false without any message, although the comment at the top promises a warning for a failed step. I add a warning there with errorString, which gives the reason. In any other state the tool is still running and has used up its time.

I stop such a tool in two stages. terminate sends SIGTERM, which gives gpg the chance to remove its lock files from the home, whereas an immediate kill would leave them behind. If the tool is still there after two seconds, kill follows, with a second wait of at most two seconds. With a limit of 30, a stuck run therefore comes back after about 34 seconds at worst, where the present code would keep waiting.

The warning has to say which step was stuck. The existing failure warning contains the tool's own output, and that output normally explains the problem. A hung tool may have printed nothing, and the name gpg alone could mean key generation, export, signing or import. I considered printing the argument list, but it is mostly paths and repeated options such as --homedir and --batch. A short step text passed by each caller reads better, for example "gpg was stopped after 30 s while trying to generate the key". The text of the existing failure warning stays as it is.

Stopping a process from outside brings a new problem for the two functions that write a file through --output. A gpg that is interrupted can leave part of the keyring or the signature at the target path. exportKeyring removes the old file before the run, but nothing clears up after it. signDetached removes nothing at all, so after a failure an earlier signature can also remain and look like the result of the new call.

Both functions therefore remove the output path whenever they are about to return false. For signDetached this includes the invalid key, where an old signature currently stays in place. That matches exportKeyring, whose comment already says that an invalid key leaves no old keyring behind. A successful call returns before the removal, so its file is untouched.

The import is different, and I add no removal there. Its target is the trustedkeys.kbx of a home that may already hold keys, and deleting it after a failed import could destroy more than the failed run wrote. The function still goes on to end the agent after a failed import, and because that gpgconf call goes through runGpg, the same limit applies to it. The same holds for the call in the destructor, which matters because an agent that made gpg hang may also fail to answer the request to end.

For key generation, m_valid takes the result of runGpg, so a generation that is stopped leaves the key invalid, and isValid reports that. Later export and signing calls on that key then do not start gpg at all. One stuck agent thus costs the limit for the generation and perhaps once more for the destructor, not once for every call a test makes.

A test can pin this down without a real hang in gpg. It can put a small script named gpg that sleeps at the front of PATH, set the variable to 1, and check that the constructor returns within a few seconds with isValid false. A second script that writes a few bytes to its output path and then sleeps, put in place after a valid key exists, should make signDetached return false and leave no file. With the variable unset, the existing tests should pass as they do now.

@@ -2,9 +2,11 @@
  * Builds the signed material that update tests feed to a signature check: a throw-away gpg key,
  * exported keyrings, detached signatures and zip archives. The key work goes through one helper
  * that runs a gpg tool as a child process and turns its exit into a bool, so a failed step shows
- * up as a false result and a warning. A key's constructor settles whether it is usable, and export
- * and signing refuse to run gpg when it is not. The zip writer stands apart from the keys and uses
- * minizip, carrying one success flag through all entries.
+ * up as a false result and a warning. A run may take any time unless UPDATE_SIGNING_GPG_TIMEOUT is
+ * set to a number of seconds: a tool that is still running after that is stopped, and its step has
+ * failed. A key's constructor settles whether it is usable, and export and signing refuse to run gpg
+ * when it is not. The zip writer stands apart from the keys and uses minizip, carrying one success
+ * flag through all entries.
  */
 #include "tests/app/services/update/UpdateSigning.h"
 
@@ -16,12 +18,49 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace UpdateSigning {
 
 namespace {
 
-// Runs gpg (or gpgconf) with the arguments and waits for it; true when it exited 0.
-bool runGpg(const QString& program, const QStringList& arguments)
+// The environment variable with the longest time, in whole seconds, that one run of a tool may take.
+constexpr char kTimeLimitVariable[] = "UPDATE_SIGNING_GPG_TIMEOUT";
+
+// How long to wait for a tool to end after each attempt to stop it.
+constexpr int kStopWaitMs = 2000;
+
+// The time limit of one run in milliseconds, or -1, which means no limit to QProcess.
+int gpgTimeLimitMs()
+{
+    // Read anew for each run, so that a test can set the variable in its own process.
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return -1;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s is not a positive number of seconds, so there is no time limit", kTimeLimitVariable);
+        return -1;
+    }
+    // The cap keeps the milliseconds within an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, kMostSeconds) * 1000;
+}
+
+// Ends a tool that has used up its time.
+void stopTool(QProcess& process)
+{
+    // The polite request comes first because it lets gpg remove its lock files from the home.
+    process.terminate();
+    if (process.waitForFinished(kStopWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+// Runs gpg (or gpgconf) with the arguments and waits for it; true when it exited 0. The step says
+// what the run is for, as in "sign the file", and is used in warnings.
+bool runGpg(const char* step, const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProgram(program);
@@ -30,10 +69,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // Waits without a time limit. The result is also false when the program could not be started,
-    // for example when gpg is not installed.
-    if (!process.waitForFinished(-1))
+    const int limitMs = gpgTimeLimitMs();
+    if (!process.waitForFinished(limitMs)) {
+        // A program that is not running here was never started, for example because gpg is not
+        // installed. Otherwise it is still busy and its time is up.
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("%s could not be started to %s: %s", qPrintable(program), step,
+                     qPrintable(process.errorString()));
+            return false;
+        }
+        stopTool(process);
+        // A tool that hangs may have printed nothing, so the step tells where it happened.
+        qWarning("%s was stopped after %d s while trying to %s: %s", qPrintable(program), limitMs / 1000,
+                 step, process.readAll().constData());
         return false;
+    }
     // The exit code means something only after a normal exit, so a crash is checked first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
@@ -83,7 +133,7 @@
     // Key generation is skipped when the folder can't be made or its mode can't be set, and the
     // key then stays invalid.
     m_valid = makePrivateFolder(home) &&
-              runGpg(QStringLiteral("gpg"),
+              runGpg("generate the key", QStringLiteral("gpg"),
                      unattended(home) + QStringList{QStringLiteral("--quick-gen-key"), userId,
                                                     QStringLiteral("ed25519"), QStringLiteral("sign"),
                                                     QStringLiteral("never")});
@@ -91,7 +141,7 @@
 
 ThrowAwayKey::~ThrowAwayKey()
 {
-    runGpg(QStringLiteral("gpgconf"),
+    runGpg("end the agent", QStringLiteral("gpgconf"),
            {QStringLiteral("--homedir"), m_home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
 }
 
@@ -100,16 +150,24 @@
     // These arguments lack "--yes", so in batch mode gpg would refuse to replace an existing file.
     // Removing it first also means that an invalid key leaves no old keyring behind.
     QFile::remove(keyringPath);
-    return m_valid && runGpg(QStringLiteral("gpg"),
-                             {QStringLiteral("--homedir"), m_home, QStringLiteral("--batch"),
-                              QStringLiteral("--output"), keyringPath, QStringLiteral("--export")});
+    if (m_valid && runGpg("export the keyring", QStringLiteral("gpg"),
+                          {QStringLiteral("--homedir"), m_home, QStringLiteral("--batch"),
+                           QStringLiteral("--output"), keyringPath, QStringLiteral("--export")}))
+        return true;
+    // A run that was stopped can have written a part of the keyring already.
+    QFile::remove(keyringPath);
+    return false;
 }
 
 bool ThrowAwayKey::signDetached(const QString& file, const QString& signaturePath) const
 {
-    return m_valid && runGpg(QStringLiteral("gpg"),
-                             unattended(m_home) + QStringList{QStringLiteral("--output"), signaturePath,
-                                                              QStringLiteral("--detach-sign"), file});
+    if (m_valid && runGpg("sign the file", QStringLiteral("gpg"),
+                          unattended(m_home) + QStringList{QStringLiteral("--output"), signaturePath,
+                                                           QStringLiteral("--detach-sign"), file}))
+        return true;
+    // Neither a part of the new signature nor an older one may pass for the result.
+    QFile::remove(signaturePath);
+    return false;
 }
 
 bool importAsDefaultTrustedKeys(const QString& home, const QString& keyringPath)
@@ -117,11 +175,11 @@
     // The result is kept aside so that the agent of this home is ended after a failed import too.
     const bool imported =
         makePrivateFolder(home) &&
-        runGpg(QStringLiteral("gpg"),
+        runGpg("import the keyring", QStringLiteral("gpg"),
                {QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
                 QStringLiteral("--no-default-keyring"), QStringLiteral("--keyring"),
                 home + QLatin1String("/trustedkeys.kbx"), QStringLiteral("--import"), keyringPath});
-    runGpg(QStringLiteral("gpgconf"),
+    runGpg("end the agent", QStringLiteral("gpgconf"),
            {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
     return imported;
 }
